Sphere sweeps treat a collider differently depending on how its body is assembled. A box, sphere or capsule that is standalone or its body's only shape gets the exact test. The same collider in a body's compound falls back to Bullet's general sweep, which is less precise and needs a contact test at the start. One mesh in the compound has the same effect on every simple collider beside it.

Simple colliders inside compounds should get the same exact results as standalone ones. Hit distances, points and normals on such bodies may shift slightly. Filtering and one entry per collider must stay.

CandidateSweep::process decides per broadphase object how a swept sphere is tested. It reads the object's collision shape and calls it primitive when exact sweeps are on, the type is box, sphere or capsule, and the local scaling is one. Anything else goes to objectQuerySingle with the general callback. A compound is never one of those three types, so a body with several colliders always takes the general path, even when each of its children is a plain box.

That costs two things. The first is precision: the general sweep approximates the contact iteratively and works with Bullet's collision margin, which the physics headers give as 5 mm of rounding on box edges. The second is work: the general path first calls GatherStartOverlaps, a contact test against the world. The existing comment already says that this test costs more than the exact overlap checks.

Take a body at the origin whose compound holds a box with half extents 0.5 at (2, 0, 0). Sweep a sphere of radius 0.5 from (-3, 0.9, 0) to (7, 0.9, 0), so that it meets the rounded edge of the box. Geometrically the centre stops 0.3 before the face plane, at x = 1.2, which is fraction 0.42 and distance 4.2. Today the compound goes to objectQuerySingle. With a 5 mm margin the rounded edge gives a distance of about 4.203, plus whatever tolerance the iteration leaves.

If that same box is a standalone collider, the present code already takes the exact branch and returns 4.2. The difference therefore comes only from how the body is assembled, which a caller of SphereCast cannot know. The player's ray caster and the flare effect both sweep spheres through the world, and they should get the same answer for the same geometry.

I let process take a compound apart and hand each child to a new member, SweepShape, with the child's own world transform and index. A shape that is not a compound goes to the same member with index -1, so it is tested as before. The exact block needs no new formulas. It already works in a frame obtained by inverting a transform, and that transform is now the body's frame times the child's, a rotation and translation like any other.

In the example, the child's frame puts the sphere's centre at (-5, 0.9, 0) with motion (10, 0, 0). The box formula gives 0.42, ClosestOnBox gives (-0.5, 0.5, 0), and the child's transform takes that back to (1.5, 0.5, 0). The normal is (-0.6, 0.8, 0), and the distance is 4.2, the same as for the standalone box.

The smaller alternative is to use the exact path only when all the children are simple and leave the compound whole otherwise. I reject it because one mesh would then still decide the precision of the boxes beside it. Choosing per child costs little more, since the fallback takes a shape and a transform separately from the object and can sweep one child alone.

Sweeping a child alone has one catch. For a compound, the general callback finds the collider through the child index in Bullet's shape info. When I pass a child directly, Bullet does not know it came from a compound, so that info is either absent or describes something else, such as a mesh triangle. SweepCallback therefore gets a child field that takes precedence over ChildOf when it is not negative. SweepShape sets it before each general sweep, including back to -1, so an index cannot leak from one object into the next.

Filtering has to stay per collider, because the object-level test is only coarse. For a child I look up its ColliderState by index whatever its shape and apply Accept before any sweep, so a mesh on an unwanted layer costs neither a cast nor a contact test. If the lookup gives null, the shape still goes down the general path, where the callback repeats the lookup and Accept refuses null. A standalone mesh skips the early lookup and leaves filtering to the callback, as it does now.

Taking the compound apart also gives up any culling that Bullet does inside it. The broadphase has only compared the body's overall bounds, so a mesh child may lie far from the path. NearPath compares the child's bounds with the bounds of the whole sweep, widened by the radius, before the general sweep and its contact test. The comparison is conservative: on a long diagonal sweep it lets some distant children through, but it should not reject one the sphere can reach. Simple children skip it, because their formulas are already cheap.

Start overlaps need care in both modes. For the nearest hit, the exact branches test each child for overlap at the start and drop only that child, so a sphere that begins inside one box can still hit another box of the same body. For all hits, the existing search of general->skip runs before the exact test and now applies per child. The general callback continues to consult the same list for meshes.

One entry per collider also holds. A compound child is a collider of its own and the loop visits each index once, so the direct push_back in the exact path cannot produce a duplicate. The comment there mentions only standalone objects and single-shape bodies, so I reword it. For a mesh child, the general callback still merges repeated reports of the same state.

The exact switch keeps its meaning. With it off, process passes the whole compound with index -1, no shape counts as primitive, and Bullet handles the compound exactly as it does today. That leaves a reference to compare the new path against. Since SweepShape returns nothing, the early exits in the sphere, capsule and box branches become plain returns, while process still returns true for every candidate.

A test should give a body two boxes, sweep past an edge of one, and expect the distance, point and normal that a standalone box at the same pose yields. A second case should add a mesh to that body and expect the box result to stay put while the mesh is still reported under its own collider. Two more are worth having: a sphere that starts inside one child and hits the other, and children on different layers with only one of them in the mask. Existing checks on compound bodies probably allow for a few millimetres, but that needs checking, because those distances can move by about that much.

@@ -2,11 +2,13 @@
  * Answers ray, sphere sweep and overlap queries against the current world. The Physics functions
  * turn origin and direction into a segment, call Impl to bring the simulation up to date, and hand
  * over to PhysicsImpl, which runs Bullet with callbacks that filter by layer and trigger and keep
- * one entry per collider. Sphere sweeps use exact formulas for simple shapes and Bullet's general
- * sweep for the rest, then merge the two. The query sphere, hit list and overlap lists belong to
- * PhysicsImpl and are reused, so one query must finish before the next starts.
+ * one entry per collider. Sphere sweeps take a body's compound apart, use exact formulas for simple
+ * shapes and Bullet's general sweep for the rest, then merge the two. The query sphere, hit list and
+ * overlap lists belong to PhysicsImpl and are reused, so one query must finish before the next starts.
  */
 #include "platform/physics/Physics.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -90,11 +92,15 @@
   std::vector<QueryHit>* hits;
   QueryHit best;
   bool found = false;
+  // Set while one child of a compound is swept on its own: Bullet then reports no child index, or a
+  // mesh's triangle in its place. -1 leaves the index to Bullet's report.
+  int child = -1;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectPasses(proxy, mask, triggers); }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    ColliderState* c = impl->Lookup(r.m_hitCollisionObject, ChildOf(r.m_localShapeInfo));
+    const int index = child >= 0 ? child : ChildOf(r.m_localShapeInfo);
+    ColliderState* c = impl->Lookup(r.m_hitCollisionObject, index);
     if (!impl->Accept(c, mask, triggers)) return m_closestHitFraction;
     if (std::find(skip->begin(), skip->end(), c) != skip->end()) return m_closestHitFraction;
     const btVector3 n = normalInWorldSpace
@@ -297,7 +303,8 @@
 }
 
 // Hits of a swept sphere over the broadphase's candidates: exact tests for boxes, spheres and capsules
-// (standalone, or a body's single shape), Bullet's general sweep for the rest (bodies' compounds, meshes).
+// (standalone, a body's single shape, or a child of a body's compound), Bullet's general sweep for the rest
+// (meshes, scaled shapes). The children of a compound are swept one by one, each by the test that suits it.
 // Colliders the sphere overlaps at its start are passed over, as the general sweep's skip list does. Keeps
 // the nearest hit, or with `hits` every hit, one per collider.
 struct CandidateSweep : btBroadphaseRayCallback {
@@ -342,6 +349,35 @@
     if (!ObjectPasses(proxy, mask, triggers)) return true;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     const btCollisionShape* shape = object->getCollisionShape();
+    const btTransform& frame = object->getWorldTransform();
+    // With `exact` off a compound goes to Bullet whole, like every other shape.
+    if (!exact || !shape->isCompound()) {
+      SweepShape(object, shape, frame, -1);
+      return true;
+    }
+    // Each child is a collider of its own, so a mesh among them does not send the boxes beside it
+    // down the general path.
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+      SweepShape(object, compound->getChildShape(i), frame * compound->getChildTransform(i), i);
+    return true;
+  }
+
+  // Whether the bounds of the whole sweep meet those of a shape placed at `frame`. The broadphase
+  // compared only the body's overall bounds, so a child may still lie far from the path.
+  bool NearPath(const btCollisionShape* shape, const btTransform& frame) const {
+    btVector3 low, high;
+    shape->getAabb(frame, low, high);
+    btVector3 pathLow = from, pathHigh = from;
+    pathLow.setMin(to);
+    pathHigh.setMax(to);
+    const btVector3 reach(r, r, r);
+    return TestAabbAgainstAabb2(pathLow - reach, pathHigh + reach, low, high);
+  }
+
+  // Sweeps against one shape placed at `frame` in the world: the object's own shape when `child` is
+  // -1, otherwise that child of its compound.
+  void SweepShape(btCollisionObject* object, const btCollisionShape* shape, const btTransform& frame, int child) {
     const int type = shape->getShapeType();
     // The exact formulas take a shape as it stands, so one with a local scaling goes to the
     // general sweep.
@@ -349,9 +385,12 @@
                            (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
                             type == CAPSULE_SHAPE_PROXYTYPE) &&
                            shape->getLocalScaling() == btVector3(1, 1, 1);
-    // A null result here sends even a simple shape down the general path.
-    ColliderState* c = primitive ? impl->Lookup(object, -1) : nullptr;
-    if (!c) {
+    // A child's collider is known by its index whatever its shape, so one that the filter refuses
+    // is dropped before any sweep. A null result sends even a simple shape down the general path.
+    ColliderState* c = primitive || child >= 0 ? impl->Lookup(object, child) : nullptr;
+    if (c && !impl->Accept(c, mask, triggers)) return;
+    if (!c || !primitive) {
+      if (child >= 0 && !NearPath(shape, frame)) return;
       if (!startOverlapsKnown) {
         // Done only when a general sweep is needed, as the contact test costs more than the exact
         // overlap checks. It sets the radius of the shared query sphere again, which has to equal
@@ -361,15 +400,14 @@
       }
       // Hits come back through general->addSingleResult, not through this struct's `best`, so the
       // caller has to compare the two results afterwards.
+      general->child = child;
       btCollisionWorld::objectQuerySingle(castShape, btTransform(btQuaternion::getIdentity(), from),
-                                          btTransform(btQuaternion::getIdentity(), to), object, shape,
-                                          object->getWorldTransform(), *general, 0);
-      return true;
-    }
-    if (!impl->Accept(c, mask, triggers)) return true;
+                                          btTransform(btQuaternion::getIdentity(), to), object, shape, frame,
+                                          *general, 0);
+      return;
+    }
     // All hits list the start overlaps apart, found by the contact test.
-    if (hits && std::find(general->skip->begin(), general->skip->end(), c) != general->skip->end()) return true;
-    const btTransform& frame = object->getWorldTransform();
+    if (hits && std::find(general->skip->begin(), general->skip->end(), c) != general->skip->end()) return;
     const btTransform inverse = frame.inverse();
     // Works in the shape's own frame. Rotating and moving keep lengths, so t means the same there
     // as in the world.
@@ -381,8 +419,8 @@
       const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
       // Growing the target by r and shrinking the sphere to its centre gives the same contact.
       // Touching counts as overlapping, as it does in OverlapCallback.
-      if (o.length2() <= (radius + r) * (radius + r)) return true;  // overlapping at the start
-      if (!SweepToPoint(o, dl, btVector3(0, 0, 0), radius + r, t)) return true;
+      if (o.length2() <= (radius + r) * (radius + r)) return;  // overlapping at the start
+      if (!SweepToPoint(o, dl, btVector3(0, 0, 0), radius + r, t)) return;
       const btVector3 centre = o + dl * t;
       surface = centre.fuzzyZero() ? btVector3(0, 0, 0) : centre.normalized() * radius;
     } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
@@ -392,8 +430,8 @@
       // the core segment.
       half[capsule->getUpAxis()] = capsule->getHalfHeight();
       const btScalar radius = capsule->getRadius();
-      if ((o - ClosestOnSegment(o, -half, half)).length2() <= (radius + r) * (radius + r)) return true;
-      if (!SweepToSegment(o, dl, -half, half, radius + r, t)) return true;
+      if ((o - ClosestOnSegment(o, -half, half)).length2() <= (radius + r) * (radius + r)) return;
+      if (!SweepToSegment(o, dl, -half, half, radius + r, t)) return;
       const btVector3 centre = o + dl * t;
       const btVector3 axisPoint = ClosestOnSegment(centre, -half, half);
       const btVector3 out = centre - axisPoint;
@@ -401,13 +439,13 @@
     } else {
       // Bullet stores a box shrunk by its margin; this call returns the full half extents.
       const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-      if ((o - ClosestOnBox(o, h)).length2() <= r * r) return true;
-      if (!SweepToBox(o, dl, h, r, t)) return true;
+      if ((o - ClosestOnBox(o, h)).length2() <= r * r) return;
+      if (!SweepToBox(o, dl, h, r, t)) return;
       surface = ClosestOnBox(o + dl * t, h);
     }
     // In nearest mode an equal or later hit is dropped before its normal and world point are
     // worked out.
-    if (!hits && found && t >= best.fraction) return true;
+    if (!hits && found && t >= best.fraction) return;
     const btVector3 centre = o + dl * t;
     btVector3 normal = centre - surface;
     // The normal runs from the surface to the sphere's centre. If the two coincide it has no
@@ -416,12 +454,11 @@
     // The point takes the full transform back to the world, the normal only its rotation.
     const QueryHit hit{c, static_cast<float>(t), FromBt(frame * surface), FromBt(frame.getBasis() * normal)};
     if (hits) {
-      hits->push_back(hit);  // a standalone object or a single-shape body is one collider, met once
-      return true;
+      hits->push_back(hit);  // an object's own shape or a compound's child is one collider, met once
+      return;
     }
     found = true;
     best = hit;
-    return true;
   }
 };
 
